Drawing the MIME tree does more work per line than the output needs. For each node, `drawTree()` puts the guide columns together again from one flag per ancestor, although neighbouring lines mostly share them. For each entity, `entityText()` creates a list of separate strings only to join them at once. A report covers every entity of a message, and the thread list draws its lines through the same function, so large inputs pay for this repeatedly. Make drawing these lines cheaper, with fewer temporary strings and less repeated work, and keep the output identical character for character.

The cost sits in two loops that run once per output line. `treeLines()` calls `entityText()` for every entity and passes the texts to `drawTree()`, which puts the guide columns in front of each one. The thread list also calls `drawTree()` directly, so the node count there probably grows with the mailbox rather than with one message. Small per-line savings are therefore worth having.

In `drawTree()`, the state kept between lines is `ancestorIsLast`, a vector with one flag per ancestor below the root. For every node with a depth above 0, the code starts from an empty `prefix`, walks the whole vector and appends `gap` or `pipe` for each flag. A node at depth 20 needs 19 such appends plus one for its own branch piece, and then `prefix + texts.at(i)` copies the result into another string. The next sibling repeats the same 19 appends and gets the same characters.

The flags are only an indirect form of the text that is wanted, so I keep the text itself. A string `guides` holds the pieces for the ancestors and survives from one line to the next. Every piece is three characters wide, so the pieces for depths 1 to `depth - 1` occupy exactly `(depth - 1) * 3` characters. Moving to another branch then means truncating `guides` to that length, and going one level down means appending one piece. The width gets a named constant beside the four pieces, because the truncation now depends on it.

Each line still contains all its guide columns, so copying characters in proportion to the depth is unavoidable. What goes away is the loop over the ancestors with its separate appends, which becomes one block copy of `guides`. I also reserve the final length of the line before filling it, since the guide width, the branch piece and the node text are all known by then. The improvement is a smaller constant factor, not a different order of growth, and I do not want to claim more than that.

The depths 0, 1, 2, 1 show that the result holds. Today the second node has an empty vector and gets "├─ ", the third has one false flag and gets "│  └─ ", and the fourth shrinks the vector to nothing and gets "└─ ". With the kept string, `guides` is "│  " after the second node. The third node copies those three characters and adds "└─ ", and the fourth truncates `guides` to 0 and adds "└─ ". The prefixes are the same, and the root still gets none.

One detail of the present code needs care. The comment says it relies on a node being at most one level deeper than the one before it, but `ancestorIsLast.resize(depth - 1)` also does something definite when a level is skipped: the new entries are false, so they draw `pipe`. Truncation alone would leave `guides` too short in that case and shift the column. I therefore fill up with `pipe` until the width is reached. For ordinary depth-first input the fill loop never runs, and for the odd input the output stays as it is.

In `entityText()`, the waste is the `QStringList`. An entity with an index, charset, disposition, file name and size puts seven strings into the list, some of them made by concatenation first, and then `join()` copies them all into an eighth. I append straight to one `QString` instead. I reserve 128 characters up front, which covers the example in the function's comment, at 79 characters, with room to spare. A longer text simply makes the string grow.

The separators need attention, because `join()` also puts one beside an empty element. The type and the encoding are always in the list, even if they are empty, so their separators must be written unconditionally. The index is optional but always followed by the type, so it carries its separator behind it, and every later field carries one in front. For an entity with no index, type text/plain, encoding 7bit and size 0, both forms give "text/plain  7bit  0 bytes". A size of -1 still adds neither a field nor a separator.

`treeLines()` knows the number of entities before its loop, so it can reserve both lists, as `drawTree()` already does for `lines`. I considered merging `treeLines()` and `drawTree()` so that no intermediate texts exist at all, but the thread list needs `drawTree()` with its own texts, and its signature has to stay.

Tests should pin the exact output rather than timing. For `drawTree()`, useful cases are the sequence 0, 1, 2, 1, a return from several levels down to depth 1, two roots in a row, and a skipped level such as 0, 2. For the entity text, I would compare one entity with every field set and one with an empty index and an empty encoding, because the second is where a misplaced separator would show.

@@ -13,32 +13,46 @@
 const QString lastBranch = QStringLiteral("└─ ");
 const QString pipe = QStringLiteral("│  ");
 const QString gap = QStringLiteral("   ");
+// The width of each piece, from which drawTree() computes the length of the guides at a depth.
+constexpr int pieceWidth = 3;
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 // "1.2  text/plain  charset=utf-8  quoted-printable  inline  "name.txt"  120 bytes"
 QString entityText(const EntityInfo &entity)
 {
-    QStringList fields;
+    const QLatin1String separator("  ");
+    QString text;
+    // Long enough for most entities; a longer text makes the string grow.
+    text.reserve(128);
     if (!entity.index.isEmpty()) {
-        fields << entity.index;
-    }
-    fields << displaySafe(QString::fromLatin1(entity.mimeType));
+        text += entity.index;
+        text += separator;
+    }
+    text += displaySafe(QString::fromLatin1(entity.mimeType));
     if (!entity.charset.isEmpty()) {
-        fields << QStringLiteral("charset=") + displaySafe(QString::fromLatin1(entity.charset));
-    }
-    fields << entity.encoding;
+        text += QLatin1String("  charset=");
+        text += displaySafe(QString::fromLatin1(entity.charset));
+    }
+    // The type and the encoding keep their places even when they are empty.
+    text += separator;
+    text += entity.encoding;
     if (!entity.disposition.isEmpty()) {
-        fields << entity.disposition;
+        text += separator;
+        text += entity.disposition;
     }
     if (!entity.fileName.isEmpty()) {
-        fields << QLatin1Char('"') + displaySafe(entity.fileName) + QLatin1Char('"');
+        text += QLatin1String("  \"");
+        text += displaySafe(entity.fileName);
+        text += QLatin1Char('"');
     }
     // A negative size is left out, while an empty body is shown as 0 bytes.
     if (entity.decodedSize >= 0) {
-        fields << QStringLiteral("%1 bytes").arg(entity.decodedSize);
-    }
-    return fields.join(QLatin1String("  "));
+        text += separator;
+        text += QString::number(entity.decodedSize);
+        text += QLatin1String(" bytes");
+    }
+    return text;
 }
 
 QString urls(const QList<QUrl> &list)
@@ -160,25 +174,29 @@
 
     QStringList lines;
     lines.reserve(depths.size());
-    // The guide columns of the current line: one per ancestor below the root.
-    QVector<bool> ancestorIsLast;
+    // The guide columns, kept from line to line: one piece per ancestor below the root.
+    QString guides;
     for (int i = 0; i < depths.size(); ++i) {
         const int depth = depths.at(i);
-        QString prefix;
+        QString line;
         if (depth > 0) {
-            // Keeps the entries for depths 1 to depth - 1, which are the ancestors of this node,
-            // and drops those of the previous branch. A root draws no guide and so has no entry.
-            // This relies on a node being at most one level deeper than the one before it.
-            ancestorIsLast.resize(depth - 1);
-            for (const bool last : qAsConst(ancestorIsLast)) {
-                // Below a last sibling the vertical line has ended, so its column stays blank.
-                prefix += last ? gap : pipe;
+            // Keeps the pieces for depths 1 to depth - 1, which are the ancestors of this node,
+            // and drops those of the previous branch. A root draws no guide and so has no piece.
+            const int width = (depth - 1) * pieceWidth;
+            guides.truncate(width);
+            // Runs only for a node more than one level deeper than the one before it.
+            while (guides.size() < width) {
+                guides += pipe;
             }
-            prefix += isLast.at(i) ? lastBranch : branch;
-            // Becomes the ancestor entry for any children that follow on the next lines.
-            ancestorIsLast.append(isLast.at(i));
-        }
-        lines << prefix + texts.at(i);
+            line.reserve(width + pieceWidth + texts.at(i).size());
+            line += guides;
+            line += isLast.at(i) ? lastBranch : branch;
+            // Becomes the ancestor piece for any children that follow on the next lines. Below a
+            // last sibling the vertical line has ended, so its column stays blank.
+            guides += isLast.at(i) ? gap : pipe;
+        }
+        line += texts.at(i);
+        lines << line;
     }
     return lines;
 }
@@ -189,6 +207,8 @@
 {
     QVector<int> depths;
     QStringList texts;
+    depths.reserve(tree.size());
+    texts.reserve(tree.size());
     for (const EntityInfo &entity : tree) {
         depths.append(entity.depth);
         texts.append(entityText(entity));
